The real-kernel tests for the service bindings are looser than the seam tests for the same routines. The event calls let D2 and A0 change even where the seam table says a binding keeps them. No call there compares the requested service with the one the table records. An errno check can pass on a value left by an earlier failure.

Hold the real-kernel calls to what the seam tables already state about each binding: service code, kept registers, failure result, and errno untouched on success. Also cover the second data-module entry against the real kernel. Drop no existing check.

The file describes each binding twice. The seam tests have one `BindingCase` row per entry, with the service code, the result, errno's high word and the registers that may change. The `KernelServices` tests call many of the same entries through `bind`, which takes an address and arguments, passes them to `call` and returns D0. Nothing connects the two, so what a row states about a binding plays no part when the kernel answers it.

The first consequence is the register check. `bind` defaults `may_change` to `UNSAVED`, which is `reglist("d0-d2/a0")`. The rows for 0x11EC86 and 0x11ECB0 leave that field at its default in `BindingCase`, `REGS_D0_D1`. So `EV_LINK` is held to D0 and D1 on the seam, while `bind(EV_LINK, NAMES)` against the kernel also tolerates a changed D2 or A0. Most of the module calls avoid this by writing `REGS_D0_D1` out by hand, which repeats the table.

The second consequence is errno. `bind` does not reset it, and a success never clears it, as `run_case` itself states. In the event test, `EV_SIGNL` with the identifier 0x1FFFF fails and errno becomes 167. Then `EV_DELET` succeeds, and `EV_LINK` fails with an expected errno of 167 again. If that last binding returned 0xFFFFFFFF but stored nothing, the check would still read 167 and pass.

The third gap is the service itself. A kernel test sees a result and sometimes an error number, but it does not compare the code at the trap with the one the row records. Most results make a mix-up unlikely, yet an answer of 208 says little about which call was made, because it is the error for an unknown service. The trap record already holds the code, so the comparison costs one line.

I want the tables to be the single description, used by both kinds of test. They are local arrays inside two test bodies today, so they have to move somewhere the kernel fixture can reach. Namespace scope does not work, because the rows use `NAMES` and `BUFFER`, which are protected members of `BindingBench`. Static member functions of `ServiceBindings` have that access, and `KernelServices` can derive from `ServiceBindings` instead of from `BindingBench` directly.

I define `event_cases` and `system_cases` where the arrays stand now, each returning a function-local static vector. The rows keep their text and their order, and the seam tests loop over the returned vector. The one statement that is not data is the write of `SVC_D1` to `BUFFER`, which prepares the CRC accumulator. It belongs in the test body, because guest memory is set up afresh for each test while the static vector is built only once.

The alternative is to tighten the kernel calls individually: pass the right mask to every event call and reset errno before every failure. That would repeat the table's knowledge in many call sites, and the next call added would fall back to the loose default. A lookup by entry address makes the strict form the default, and the call sites become shorter.

The lookup happens in a private `request`. It finds the row, sets errno to `OLD_ERRNO`, makes the call, and compares the first trap's code with the row's. An entry without a row is a failure in its own right, so a mistyped address cannot slip through unchecked. The first trap is the right one to look at even when a second process runs during the call, because the caller's own trap comes first; the existing check on `traps()[0].return_address` after `EV_WAIT` relies on the same order.

Success and failure need different checks, and I prefer two entry points to guessing from D0. `bind` stays the call that succeeds and now also expects errno to be `OLD_ERRNO` afterwards. `refused` is the call the kernel turns down: it expects D0 to be the row's failure result and returns errno for the test to compare. Guessing from D0 would be fragile, since an event value of -1 is the same bit pattern as a failure.

The failure result should come from the row and not be a fixed 0xFFFFFFFF, because of the debugger call at 0x11EC5E. Its row gives 0x1234 as the failure result and says errno is left alone. With `refused(0x11EC5E, 0x1234)` the result is `OLD_ERRNO` and D0 is still 0x1234. The separate checks on D0 and on the carry stay, so the case keeps all its present assertions.

The mask needs care in one direction. The calls to 0x11EDFE and 0x11EE14 pass `reglist("d0")`, which is narrower than their rows' D0 and D1. If the row simply replaced the argument, those two checks would become weaker. So `bind` keeps the parameter with a default of 0xFFFF, and `request` takes the intersection: 0x0003 and 0x0001 give 0x0001, while an `EV_LINK` call without a mask gives 0x0003 where it has 0x0107 today.

Two routines have no row. `FORK` is used only to start the pulser, and the scanner at 0x11EB3A may make no trap at all, so a check of the first trap makes no sense for it. Both go straight to `call` and keep the masks they have now. The scanner loop gets its own errno reset on each pass: "abc" and "./x" both expect the same value, so the second could otherwise pass on what the first stored.

The errno example then works out as follows. Before the final `EV_LINK`, errno is 167 under the present lines, and a binding that forgot the store would go unnoticed. Under the new lines errno is 0xDEADBEEF before the call, so the same fault makes `refused` return 0xDEADBEEF and the comparison with 167 fails. A correct binding gives 167 both ways. The masked comparisons with 221 and 216 stay masked, since I have no reason here to claim more about the high word.

One case is worth adding while the tables are at hand. 0x11F08C has the same arguments, service code 0x25 and errno source as 0x11EB9A in its row, but only 0x11EB9A is tried against the kernel, where it ends in 208. The same service must refuse the second entry the same way, so it gets the same expectation. What the code comparison cannot do is tell the event bindings apart, as they share code 0x53; their function numbers stay pinned by the seam test, and in the kernel test by the values they return.

@@ -18,14 +18,31 @@
 const u16 WITH_A0 = reglist("d0-d1/a0");
 const u16 UNSAVED = reglist("d0-d2/a0");
 
-class ServiceBindings : public Bindings {};
-
-TEST_F(ServiceBindings, EventRoutinesOnTheSeam) {
+class ServiceBindings : public Bindings {
+protected:
+    // One row per binding: what it requests, what it returns and which
+    // registers it may change. The seam tests walk the rows; the calls to the
+    // real kernel are held to them.
+    static const std::vector<BindingCase>& event_cases();
+    static const std::vector<BindingCase>& system_cases();
+
+    // The row of the binding at `entry`; null when the tables have none.
+    static const BindingCase* find_case(u32 entry) {
+        for (const std::vector<BindingCase>* cases : {&event_cases(), &system_cases()}) {
+            for (const BindingCase& c : *cases) {
+                if (c.entry == entry) return &c;
+            }
+        }
+        return nullptr;
+    }
+};
+
+const std::vector<BindingCase>& ServiceBindings::event_cases() {
     using R = Result;
     // Families A and B and Ev$Read load D1 with MOVEQ (errno's high word 0);
     // Ev$Signl ORs the function into argument 2's low word; families C and D
     // swap a MOVEQ'd function code into D1 and OR argument 3's low word in.
-    const BindingCase cases[] = {
+    static const std::vector<BindingCase> cases = {
         {0x11EC86, 0x10, ARG2, {3, NAMES}, 0x53, 2, R::SVC_D0, 0},
         {0x11ECB0, NAMES, CALLER_D1, {}, 0x53, 0, R::SVC_D0, 0},
         {0x11ECD2, EVENT, CALLER_D1, {}, 0x53, 1, R::SVC_D0, 0},
@@ -39,14 +56,17 @@
         {0x11ED6A, EVENT, ARG2, {0xFF}, 0x53, 4, R::FROM_D1, 0, WITH_A0},
         {0x11ED92, EVENT, ARG2, {0xFF}, 0x53, 5, R::FROM_D1, 0, WITH_A0},
     };
-    for (const BindingCase& c : cases) run_case(c);
-}
-
-TEST_F(ServiceBindings, ModuleAndSystemRoutinesOnTheSeam) {
+    return cases;
+}
+
+TEST_F(ServiceBindings, EventRoutinesOnTheSeam) {
+    for (const BindingCase& c : event_cases()) run_case(c);
+}
+
+const std::vector<BindingCase>& ServiceBindings::system_cases() {
     using R = Result;
     const std::vector<u32> data_module = {0x00060001, 0x8000, 0x11, 0x22};
-    mem_write32(BUFFER, SVC_D1);  // the CRC accumulator, as a success leaves it
-    const BindingCase cases[] = {
+    static const std::vector<BindingCase> cases = {
         {0x11ED9E, NAMES, 0x00050101, {}, 0x00, 0xFFFF, R::FROM_A2, 0x0005},
         {0x11EDBE, NAMES, 0x00050101, {}, 0x01, 0xFFFF, R::FROM_A2, 0x0005},
         {0x11EDD4, 0x140000, CALLER_D1, {}, 0x02, 0xFFFF, R::SVC_D0, CALLER_HIGH},
@@ -70,7 +90,12 @@
         // F$SysDbg: no carry test, D0 as it was, errno left alone
         {0x11EC5E, 0x1234, CALLER_D1, {}, 0x52, 0xFFFF, R::SVC_D0, 0, UNSAVED, 0x1234, false},
     };
-    for (const BindingCase& c : cases) run_case(c);
+    return cases;
+}
+
+TEST_F(ServiceBindings, ModuleAndSystemRoutinesOnTheSeam) {
+    mem_write32(BUFFER, SVC_D1);  // the CRC accumulator, as a success leaves it
+    for (const BindingCase& c : system_cases()) run_case(c);
 }
 
 TEST_F(ServiceBindings, NameParsingResults) {
@@ -117,15 +142,44 @@
 // Against the real kernel
 // ---------------------------------------------------------------------------
 
-class KernelServices : public BindingBench {
+class KernelServices : public ServiceBindings {
 protected:
     void SetUp() override {
         BindingBench::SetUp();
         use_kernel();
     }
-    u32 bind(u32 entry, u32 d0, u32 d1 = CALLER_D1, const std::vector<u32>& args = {}, u16 may_change = UNSAVED) {
-        call(entry, d0, d1, args, may_change);
+
+    // A call the kernel serves: returns D0; errno must stay as it was.
+    // `may_change` can only narrow the registers of the binding's row.
+    u32 bind(u32 entry, u32 d0, u32 d1 = CALLER_D1, const std::vector<u32>& args = {}, u16 may_change = 0xFFFF) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "binding at " << entry);
+        request(entry, d0, d1, args, may_change);
+        EXPECT_EQ(guest_errno_value(), OLD_ERRNO) << "a success leaves errno alone";
         return D0;
+    }
+
+    // A call the kernel refuses: returns errno; D0 must be the result the
+    // binding's row gives for a failure.
+    u32 refused(u32 entry, u32 d0, u32 d1 = CALLER_D1, const std::vector<u32>& args = {}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "binding at " << entry);
+        request(entry, d0, d1, args, 0xFFFF);
+        const BindingCase* row = find_case(entry);
+        if (row) {
+            EXPECT_EQ(D0, row->failure) << "failure";
+        }
+        return guest_errno_value();
+    }
+
+private:
+    // Calls a binding of the seam tables with a fresh errno and checks the
+    // service it requests first and the registers it keeps against its row.
+    void request(u32 entry, u32 d0, u32 d1, const std::vector<u32>& args, u16 may_change) {
+        const BindingCase* row = find_case(entry);
+        ASSERT_NE(row, nullptr) << "no row in the seam tables";
+        mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);
+        call(entry, d0, d1, args, static_cast<u16>(row->may_change & may_change));
+        ASSERT_FALSE(traps().empty());
+        EXPECT_EQ(traps()[0].code, row->code);
     }
 };
 
@@ -155,7 +209,8 @@
     // Out of range: the process blocks; a second process pulses 0x77 and the
     // wait resumes behind its trap with the pulse's value.
     put_string(NAMES + 0x40, "CMDS/pulser");
-    ASSERT_EQ(bind(FORK, NAMES + 0x40, 0, {BUFFER, 0, 0, 0, 0, 0}), 2u);
+    call(FORK, NAMES + 0x40, 0, {BUFFER, 0, 0, 0, 0, 0}, UNSAVED);  // not in the seam tables here
+    ASSERT_EQ(D0, 2u);
     EXPECT_EQ(bind(EV_WAIT, id, 0x70, {0x80}), 0x77u);
     ASSERT_GE(traps().size(), 1u);
     EXPECT_EQ(traps()[0].return_address, 0x11ED7Eu);
@@ -163,45 +218,44 @@
     EXPECT_EQ(bind(EV_READ, id), 5u);
 
     // An unknown identifier; the delete returns the name's address.
-    EXPECT_EQ(bind(EV_SIGNL, 0x1FFFF, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(guest_errno_value(), 167u);
+    EXPECT_EQ(refused(EV_SIGNL, 0x1FFFF, 0), 167u);
     EXPECT_EQ(bind(EV_DELET, NAMES), NAMES);
-    EXPECT_EQ(bind(EV_LINK, NAMES), 0xFFFFFFFFu);
-    EXPECT_EQ(guest_errno_value(), 167u);
+    EXPECT_EQ(refused(EV_LINK, NAMES), 167u);
 }
 
 TEST_F(KernelServices, ModulesAndDirectories) {
     put_string(NAMES, "child");
-    EXPECT_EQ(bind(0x11ED9E, NAMES, 0), 0xFFFFFFFFu) << "a link never reads the disc";
-    EXPECT_EQ(guest_errno_value() & 0xFFFF, 221u);
+    EXPECT_EQ(refused(0x11ED9E, NAMES, 0) & 0xFFFF, 221u) << "a link never reads the disc";
     put_string(NAMES + 0x40, "CMDS/child");
-    const u32 header = bind(0x11EDBE, NAMES + 0x40, 0, {}, REGS_D0_D1);
+    const u32 header = bind(0x11EDBE, NAMES + 0x40, 0);
     EXPECT_EQ(mem_read16(header), 0x4AFCu);
-    EXPECT_EQ(bind(0x11ED9E, NAMES, 0, {}, REGS_D0_D1), header);
-    EXPECT_EQ(bind(0x11F060, NAMES + 0x40, 1, {0x80}, REGS_D0_D1), header);
-    EXPECT_EQ(bind(0x11EDD4, header, CALLER_D1, {}, REGS_D0_D1), header);
+    EXPECT_EQ(bind(0x11ED9E, NAMES, 0), header);
+    EXPECT_EQ(bind(0x11F060, NAMES + 0x40, 1, {0x80}), header);
+    EXPECT_EQ(bind(0x11EDD4, header), header);
 
     // A missing file: 216, A1 and A2 restored (the bench checks every kept
     // register).
     put_string(NAMES + 0x80, "CMDS/none");
-    EXPECT_EQ(bind(0x11EDBE, NAMES + 0x80, 0, {}, REGS_D0_D1), 0xFFFFFFFFu);
-    EXPECT_EQ(guest_errno_value() & 0xFFFF, 216u);
-
-    EXPECT_EQ(bind(0x11EDEA, 0x123456, 0x0201, {}, REGS_D0_D1), 0x00120201u);
+    EXPECT_EQ(refused(0x11EDBE, NAMES + 0x80, 0) & 0xFFFF, 216u);
+
+    EXPECT_EQ(bind(0x11EDEA, 0x123456, 0x0201), 0x00120201u);
     EXPECT_EQ(bind(0x11EDFE, NAMES, CALLER_D1, {}, reglist("d0")), 0u);
     EXPECT_EQ(bind(0x11EE14, NAMES, CALLER_D1, {}, reglist("d0")), 0u);
-    EXPECT_EQ(bind(0x11EB9A, NAMES, 0x100, {1, 0x8000, 2, 3}, REGS_D0_D1), 0xFFFFFFFFu);
-    EXPECT_EQ(guest_errno_value(), 208u);
+
+    // Both entries to the data-module service, which this kernel refuses.
+    for (const u32 entry : {0x11EB9Au, 0x11F08Cu}) {
+        EXPECT_EQ(refused(entry, NAMES, 0x100, {1, 0x8000, 2, 3}), 208u);
+    }
 }
 
 TEST_F(KernelServices, SystemGlobalsAndUnservedCalls) {
-    EXPECT_EQ(bind(0x11EC26, 0x0E, 4, {}, REGS_D0_D1), 100u);
+    EXPECT_EQ(bind(0x11EC26, 0x0E, 4), 100u);
     g_cpu.time += 123 * 40'000;
-    const u32 ticks = bind(0x11EC26, 0x7C, 4, {}, REGS_D0_D1);
+    const u32 ticks = bind(0x11EC26, 0x7C, 4);
     EXPECT_EQ(ticks, static_cast<u32>(traps()[0].regs.time / 40'000));
     EXPECT_GE(ticks, 123u);
-    EXPECT_EQ(bind(0x11EC34, 0x7C, 4, {0xFF}, REGS_D0_D1), 0xFFu);
-    EXPECT_EQ(bind(0x11EC26, 0x7C, 4, {}, REGS_D0_D1), ticks) << "the write was not stored";
+    EXPECT_EQ(bind(0x11EC34, 0x7C, 4, {0xFF}), 0xFFu);
+    EXPECT_EQ(bind(0x11EC26, 0x7C, 4), ticks) << "the write was not stored";
 
     // The scanner steps over runs of dots without the service.
     struct Scan {
@@ -213,7 +267,9 @@
     for (const Scan& s : scans) {
         SCOPED_TRACE(s.list);
         put_string(NAMES, s.list);
-        EXPECT_EQ(bind(0x11EB3A, NAMES, CALLER_D1, {}, REGS_D0_D1), s.result);
+        mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);  // no scan passes on the errno of the one before
+        call(0x11EB3A, NAMES, CALLER_D1, {}, REGS_D0_D1);
+        EXPECT_EQ(D0, s.result);
         EXPECT_EQ(traps().size(), s.traps);
         if (s.traps) {
             EXPECT_EQ(guest_errno_value(), static_cast<u32>(CALLER_HIGH) << 16 | 208);
@@ -222,15 +278,13 @@
 
     // A failed CRC leaves the accumulator; errno's high word is its.
     mem_write32(BUFFER, 0x00150007);
-    EXPECT_EQ(bind(0x11EAC4, NAMES, 10, {BUFFER}, REGS_D0_D1), 0xFFFFFFFFu);
+    EXPECT_EQ(refused(0x11EAC4, NAMES, 10, {BUFFER}), 0x001500D0u);
     EXPECT_EQ(mem_read32(BUFFER), 0x00150007u);
-    EXPECT_EQ(guest_errno_value(), 0x001500D0u);
-
-    // The debugger call ignores the error.
-    mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);
-    EXPECT_EQ(bind(0x11EC5E, 0x1234), 0x1234u);
+
+    // The debugger call ignores the error: errno and D0 stay as they were.
+    EXPECT_EQ(refused(0x11EC5E, 0x1234), OLD_ERRNO);
+    EXPECT_EQ(D0, 0x1234u);
     EXPECT_EQ(g_cpu.c, 1);
-    EXPECT_EQ(guest_errno_value(), OLD_ERRNO);
 }
 
 }  // namespace
